The configuration can only be loaded from a named file, so a script that generates settings has to write a temporary file first. Accept "-" as the configuration file name, meaning standard input, and say so in opening errors. A file really called "-" must then be given as "./-".

Load passes configurationFileName straight to ::open, so every name is a path, "-" included. A generated configuration can be piped in only through a platform path such as /dev/stdin, which not every system has. The comment above the read loop says the text is read as it is parsed, so a pipe needs no special treatment after the descriptor is obtained. Only the step that produces fd and the name that failOpening shows have to change.

I put that step in a small helper, openForReading, which returns a descriptor or -1 with errno set, so the existing fd < 0 check serves both sources. For "-" it could return STDIN_FILENO itself, but Load presumably closes fd once decoding is over. That would free descriptor 0 for whatever the program opens next. Duplicating standard input with F_DUPFD_CLOEXEC gives Load a descriptor of its own to close, and keeps the close-on-exec behaviour that O_CLOEXEC gives files.

With no file called "-" in the working directory, Load("-") today ends with "Error while opening configuration file: open -: No such file or directory". With the change it reads the settings from standard input. If standard input is closed, fcntl fails with EBADF, and failOpening then reports "open standard input: Bad file descriptor" after the same prefix, which is clearer than a lone dash. For "config.json" the flags, the shortening to PATH_MAX and the message stay as they are.

The one incompatibility is a file literally named "-", which now needs "./-"; the comparison is with the whole name, so that spelling still goes to ::open. The existing tests load names like "relative.json" and the empty string, which are unaffected. A new test should redirect descriptor 0 to a valid configuration, call Load("-"), check a few fields of Global and confirm that descriptor 0 is still open. A second should close descriptor 0 and expect the fatal line that names standard input.

@@ -24,18 +24,29 @@
 
 constexpr std::string_view openingPrefix = "Error while opening configuration file: ";
 constexpr std::string_view readingPrefix = "Error while reading configuration file: ";
+// The file name that stands for standard input; a file really called that is given as "./-".
+constexpr std::string_view standardInputName = "-";
 
 [[noreturn]] void failOpening(std::string_view operation, const std::string& path, int error) {
   // The path comes from the command line and may hold anything; one the system can open is
   // never longer than PATH_MAX, so only longer ones are cut.
-  log::Fatal(openingPrefix, operation, " ", base::printable(base::shortened(path, PATH_MAX)), ": ",
-             std::strerror(error));
+  const std::string shown = path == standardInputName
+                                ? "standard input"
+                                : base::printable(base::shortened(path, PATH_MAX));
+  log::Fatal(openingPrefix, operation, " ", shown, ": ", std::strerror(error));
+}
+
+// A descriptor for the caller to close, or -1 with errno set. Standard input is duplicated, so
+// that closing the result does not free descriptor 0 for the next file the program opens.
+int openForReading(const std::string& path) {
+  if (path == standardInputName) return ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+  return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
 }
 
 }  // namespace
 
 void Load(const std::string& configurationFileName) {
-  const int fd = ::open(configurationFileName.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = openForReading(configurationFileName);
   if (fd < 0) failOpening("open", configurationFileName, errno);
   // Read as it is parsed, so that an endless or huge file (/dev/zero, a sparse file) ends at
   // its first problem; a directory opens but fails to read.
